When opening the ports fails because two active ports in the list are set to the same address, the user reads only the second port's own reason, for example that it is busy. Nothing says that this program's own first port is the one using the address. The reason should also give the position of the connected port with that address, so the user knows which setting to correct.

ConnectAll calls Connect on each active port in turn and leaves the loop at the first one whose Connected stays false. The reason that port leaves in Failure is written by the port alone, and a port knows nothing of its neighbours. If two ports are set to COM5, the first opens it and the second reports that it is busy. That is true but misleading, because the user goes looking for another program while the cause is two boxes on their own interface sheet.

The list is the right place to notice this, since it alone holds all the ports. TGXPort already offers Name(), which is the port's kind and address, so equal names mean that two ports aim at the same thing. I could compare names before connecting and refuse duplicates, but that would break setups that work today: two MQTT ports on one broker are probably quite legitimate. So I look for a shared address only after a Connect has failed, and the return value of ConnectAll stays as it is. The hint states a fact, that port N uses the same address, and does not claim that this caused the failure, because the second port may have failed for another reason.

The timing matters. ConnectAll closes every port again after a failure, and from then on Connected no longer tells which port held the address. The lookup therefore has to run inside the loop, just before the break. The failing port cannot match itself, because only ports with Connected set are considered and its own flag is false at that point. Two cases stay without a hint. A port whose Name() is empty, which is the base class default, has no address to compare. A port that fails without giving a reason keeps its empty Failure, since a hint in brackets with nothing in front of it would not even name the port.

Take a list whose first and second ports both return "COM5" from Name(), with the second failing as "COM5: Schnittstelle belegt". At present that text is all that Failure holds. With the change it becomes "COM5: Schnittstelle belegt (Schnittstelle 1 nutzt dieselbe Adresse)". If the first port is COM4 instead, no connected port matches and the text stays "COM5: Schnittstelle belegt". Positions count from 1, as SetTerminalPort does, and inactive ports count too, so the number fits the order on the interface sheet.

FailureReason hands on a port's Failure, so the headless run and the reconnect view get the longer text without any change of their own. A test should use fake ports with a settable Name() and pin down the shared address, different addresses, an empty name and an empty reason. It should also put an inactive port in front of the connected one, which must give position 2. It still has to be checked that no port's Disconnect clears or rewrites Failure, although the present reason would probably be lost in that case as well.

@@ -12,6 +12,29 @@
 #include <iterator>
 
 namespace gaugix {
+
+namespace {
+
+// A port that fails knows only its own side ("COM5: Schnittstelle belegt"). When a connected port of
+// the same list has the same kind and address, its position (from 1) is added to the reason. The
+// hint claims no cause: two ports may share an address and the second still fail for another reason.
+void addSharedAddressHint(const std::vector<TGXPort*>& ports, TGXPort& failed) {
+    const std::string name = failed.Name();
+    // Without a name there is no address to compare, without a reason nothing to add to.
+    if (name.empty() || failed.Failure.empty())
+        return;
+    // The failed port is not connected and so never finds itself.
+    const auto it = std::find_if(ports.begin(), ports.end(), [&name](const TGXPort* other) {
+        return other->Connected && other->Name() == name;
+    });
+    if (it == ports.end())
+        return;
+    const auto position = std::distance(ports.begin(), it) + 1;
+    failed.Failure +=
+        " (Schnittstelle " + std::to_string(position) + " nutzt dieselbe Adresse)";
+}
+
+} // namespace
 
 PortList::~PortList() {
     RemoveAll();
@@ -48,8 +71,11 @@
             continue;
         port->Connect();
         allOk = allOk && port->Connected;
-        if (!allOk)
+        if (!allOk) {
+            // Now, while the port that holds the address still counts as connected.
+            addSharedAddressHint(m_ports, *port);
             break;
+        }
     }
     // This reaches inactive and untried ports too, so a port's Disconnect must cope with never
     // having been connected.
